A wait on a named event that is not yet signalled goes to sleep in the kernel straight away, even when the other process sets the event a few microseconds later. Short command exchanges then pay for a sleep and a wake-up. A wait should stay awake for a brief, bounded moment first. Cancellation, timeouts and zero-timeout polls should keep their present meaning.

At present `Wait` records `start`, gets the word and enters its loop. The loop looks at the cancel flag and then tries to take the signal. If the word is still 0, the rest of the loop probably checks the timeout and then sleeps in `FutexWait`. Nothing before the loop gives the other side a moment to answer. The command channel calls `Wait(INFINITE, &m_stop)` and also sets events, so an answer that arrives almost at once is a likely case there. For such an answer, putting the thread to sleep and waking it again can cost more than the wait itself.

I want a short watch phase ahead of the loop. A new helper, `WatchWord`, reads the word until it is non-zero, the cancel flag is true, or `kWatchTime`, which is 50 microseconds, has passed. It only loads the word and never changes it. The loop therefore remains the place that takes the signal and decides between `Signalled` and `Cancelled`. If both the flag and the word are set during the watch, the loop still tests the flag first and returns `Cancelled`. Two threads may also watch the same word and both see 1, but the compare-exchange lets only one of them have it.

I considered watching before every sleep inside the loop. A cancellable wait looks at its flag again after at most 200 ms, so an idle receiver would then repeat the watch for as long as it stays idle. One watch per call covers the quick answer and costs an idle waiter nothing further. Between reads the helper calls `std::this_thread::yield()`, because the setter may need the same core. A tight loop would hold it back exactly when it is about to set the event.

Take a wait with `INFINITE` where the word becomes 1 after 20 microseconds. Under the present lines the first compare-exchange finds 0, and the thread most likely goes to sleep and has to be woken. Under the new lines the watch normally sees the 1, and the first compare-exchange succeeds without a sleep. With `timeoutMs` equal to 0 the watch is skipped, so a poll goes directly to the loop as it does today. With `timeoutMs` equal to 5, `start` is taken before the watch, so the watched time can count towards the 5 ms. A yield can last longer than 50 microseconds on a busy machine, which is another reason to keep `start` first.

A test should pin down results and not speed, since scheduling makes the 50 microseconds unreliable to measure. Useful cases are a signal set from another thread just after the wait begins, a flag that is already true while the event is set, and a zero timeout on an unset event. A test with two waiters and one `Set` should show that a single waiter gets the signal. The helper needs `<thread>` for the yield, and the signature of `Wait` stays as it is.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 namespace platform::sys {
 namespace {
 
 // Longest sleep before a cancellable wait looks at its flag again on its own.
 constexpr DWORD kCancelCheckMs = 200;
+
+// How long a wait watches the word before it may sleep. An answer that comes within this time
+// is taken without the cost of a sleep and a wake-up.
+constexpr std::chrono::microseconds kWatchTime{50};
+
+// Watches the word, awake, until it is set, `cancel` becomes true or kWatchTime has passed.
+// It does not take the signal and does not say why it ended; the caller looks for itself.
+void WatchWord(std::atomic_ref<std::uint32_t> word, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kWatchTime;
+  do {
+    if (word.load(std::memory_order_relaxed) != 0) return;
+    if (cancel != nullptr && cancel->load()) return;
+    // The setter may need this very core.
+    std::this_thread::yield();
+  } while (Clock::now() < end);
+}
 
 // The word is in a shared mapping, so the futex calls are the process-shared kind.
 void FutexWait(std::uint32_t* word, std::uint32_t expected, DWORD timeoutMs) {
@@ -46,6 +64,9 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto word = Word();
+  // Once per call, so that an idle waiter does not keep waking up to watch. A zero timeout is
+  // a poll and must not linger. The time spent here counts towards timeoutMs.
+  if (timeoutMs != 0) WatchWord(word, cancel);
   for (;;) {
     if (cancel != nullptr && cancel->load()) return EventWait::Cancelled;
     std::uint32_t expected = 1;
